During the timed drag, the timing program keeps a CPU core busy between thumb positions, even when nothing arrives, and so competes with the simulator it measures. It should mostly sleep there, still read answers as they arrive, and keep the same pace.

Between two positions, the drag loop calls processEvents with AllEvents and a limit of 1 ms until the next position is due. That 1 is an upper bound on the time spent handling events, not a wait: with an empty queue the call returns at once. The while loop therefore spins for almost the whole drag. The simulated device runs as a separate process in real time, so on a loaded or small machine this spinning can take CPU time from the very thing being timed.

I want the thread to block in the event dispatcher instead, because it then wakes as soon as an answer or a driver timer needs service. A plain thread sleep would save the same CPU time but would delay reading the answers, and with pacing those answers decide when the next write goes out. A local QEventLoop, ended by a single-shot timer, sleeps and still delivers events. The timer is a Qt::PreciseTimer, since a coarse one may be off by several percent.

Timers count whole milliseconds, so I sleep only for the whole part of the remaining time and keep the present polling for the fraction. With a 1000 ms drag over 255 steps, the first position is due at about 3.92 ms. Today the loop polls for all of that time; with the change it sleeps for 3 ms and polls for roughly the last 0.9 ms. With a 100 ms drag the interval is about 0.39 ms, the whole part is 0, and the loop polls exactly as it does now. A position that is already overdue gives a whole part of zero or less, so it still moves on without handling events.

Each due time is still computed from the start of the drag, so a timer that fires slightly late delays one position and the lateness does not accumulate. The measured figures may shift a little, because the simulator has less competition. A check should confirm that the drag time stays close to the requested one, that the thumb still visits every position, and that the process uses clearly less CPU time during the default drag.

@@ -24,6 +24,21 @@
     double dragMs = 0;
     double finalMs = -1;  // after the release, until the device's report of the final value
 };
+
+/// Handles events as they arrive until `clock` shows `dueMs`. Sleeps in the event
+/// loop for the whole milliseconds left, so that the simulator has the processor,
+/// and polls only for the fraction a timer cannot count.
+void serveEventsUntil(const QElapsedTimer &clock, double dueMs)
+{
+    const int wholeMs = int(dueMs - clock.nsecsElapsed() / 1e6);
+    if (wholeMs > 0) {
+        QEventLoop loop;
+        QTimer::singleShot(wholeMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    while (clock.nsecsElapsed() / 1e6 < dueMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
 
 Result drag(TVRK_610_d &driver, bool paced, double dragMs, std::uint32_t start, std::uint32_t final)
 {
@@ -53,8 +68,7 @@
     bar.setSliderDown(true);
     for (int i = 1; i <= steps; ++i) {
         // The thumb moves at an even pace; the device's answers are read meanwhile.
-        while (clock.nsecsElapsed() / 1e6 < dragMs * i / steps)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        serveEventsUntil(clock, dragMs * i / steps);
         bar.setSliderPosition(int(start) + direction * i);
     }
     r.dragMs = clock.nsecsElapsed() / 1e6;
